A window procedure has no way to turn down a top-level window. Whatever it answers to WM_CREATE is ignored, and a WS_VISIBLE window is already on screen with its class cursor in use by then. If the handler destroys the window itself, CreateWindowExA still returns the dead handle. Destruction has a gap too: a status strip outlives the window it was made for.

An answer of -1 to WM_CREATE should destroy the top-level window and make CreateWindowExA return 0, as should destruction inside the handler. Cursor and display should wait for acceptance. Status strips should go with their parent.

The creation path for a top-level window does everything before it asks the procedure. It makes the native window, stores the record, switches to the class cursor, sets the class icon, shows the window if the style has WS_VISIBLE, and only then calls `c.proc(h, WM_CREATE, 0, 0)`. The return value of that call is dropped, and `h` is returned in every case. The present comment says openly that a window cannot refuse creation.

This matters because WM_CREATE is where a procedure sets up what its window needs. If that setup fails, the Win32 convention is to answer -1, so that the creator sees 0 from CreateWindowExA. The layer keeps Win32 names and results, so code written to that convention is misled here: the creator gets a handle that looks healthy for a window whose own procedure has given up on it.

Take a class whose handler answers -1, and a 640 by 480 window with WS_VISIBLE. Today the window appears, the class cursor is put into use, the -1 disappears and a nonzero handle comes back that `IsWindow` confirms. With the new order the record exists while the handler runs, the -1 leads to `DestroyWindow`, and the caller gets 0. The window is not shown by the creation path at any point, and the cursor is left alone.

The second case is a handler that calls `DestroyWindow` on its own window and answers 0. `DestroyWindow` marks the record as not alive, so `findWindow` no longer finds it, yet the present code still returns `h`. The creator then holds a nonzero handle for a dead window. `announceWindow` therefore looks the window up again after the procedure returns and reports failure if it is gone, before it even considers the answer.

I send a refused window through the ordinary `DestroyWindow` instead of undoing the creation by hand. The procedure then receives WM_DESTROY and can release whatever it set up before it gave up, children made during WM_CREATE go as well, and a GL context created in the handler gets the same treatment as in any other destruction. The cost is that a WM_DESTROY handler which posts a quit message will do so for a refused window too. I think that is right, since Win32 behaves the same way.

Only -1 counts as a refusal. Treating any nonzero answer that way would be tempting but wrong, because a handler that answers 1 today gets its window and must keep getting it. `DefWindowProcA` answers 0 for everything except WM_CLOSE, according to its contract, so procedures that pass WM_CREATE on to it are unaffected. It still has to be checked that no procedure in the toolkit answers -1 to WM_CREATE by accident, though that is probably not the case.

Moving the display after WM_CREATE is needed for refusal to make sense, because otherwise a refused window would flash on screen. It has a visible side effect for handlers: during WM_CREATE the window is not yet visible, so a `ShowWindow` call made there returns 0 as the previous state, where a WS_VISIBLE window gives 1 today. A handler that hides its window during WM_CREATE will also find it shown afterwards if the style asks for WS_VISIBLE. Going through `ShowWindow` at the end keeps the `visible` flag and the native state together.

The class cursor moves for the same reason. It is process-wide, so a refused window that had already switched it would leave a trace over every other window. One consequence concerns nesting: if a handler creates another top-level window whose class has a cursor, the outer window's cursor is now applied last and wins. The icon can stay ahead of WM_CREATE, because it belongs to the native window and disappears with it.

The size and position rules move unchanged into `createTopLevel`. A CW_USEDEFAULT position still becomes 0, and a width or height that is not positive still fails before any native window is made. The function takes the `WindowClass` by reference across the procedure call. That is safe when the handler registers more classes, because inserting into a `std::map` leaves references to its existing elements valid. Children still go to `createChildWindow` with the same arguments, so the refusal rule covers the top-level path, which is what this work is about.

On the destruction side, `DestroyWindow` walks a copy of `w->children` and nothing else. `CreateStatusWindowA` stores the parent in the strip's record but does not put the strip into that list. The toolkit makes its strip with WS_CHILD and WS_VISIBLE under a parent, so the caller has every reason to expect it to go with that parent. Today, after the parent is destroyed, `IsWindow` on the strip still gives 1, and the strip's `parent` field names a dead window. With the new code it gives 0.

The obvious alternative is to push the strip into the parent's `children`. I avoid it because that list is probably also what hit testing and compositing walk, and a strip has neither a surface nor a place in the client area. `stripsOf` instead looks for live records that name the window as parent, are not child windows and have no native window. The last condition matters: a top-level window can also carry a parent, and this work does not change what happens to it. The scan is linear in the number of window records, which is cheap for something as rare as destroying a window.

The strips are collected after the children have been destroyed, not together with them. A child's WM_DESTROY handler can run anything, including making a strip under the dying window, and the later scan catches that one too. `stripsOf` returns a vector of handles, so destroying a strip does not interfere with the iteration. If the program destroys its strip first, the scan skips the record because it is no longer alive. If it destroys the strip after the parent, the call now returns 0, as for any dead handle.

The remaining restructuring supports these two rules. `procOf` holds the class lookup that `UpdateWindow` and `DestroyWindow` each spell out today, and a strip whose class is not registered simply gets no message. `retireNative` keeps the present rule about GL contexts: the native window is only hidden while a context still names the handle, and otherwise it is destroyed and the pointer cleared. Dead records stay in the table as before, which I keep on purpose, because other code may hold a reference to a record while a procedure runs.

Tests should pin down four things. A handler answering -1 gives a result of 0 and sees WM_DESTROY exactly once. A handler that destroys its own window and answers 0 also gives 0. Handlers answering 0 or 1 get a live handle, and a WS_VISIBLE window reports itself visible only once creation has finished. Finally, destroying a window with a strip leaves `IsWindow` false for both, while a strip that belongs to another window survives.

@@ -125,6 +125,26 @@
     return static_cast<ATOM>(state().classes.size());
 }
 
+// The procedure of `w`'s class; null when the class has none or is not registered, as a status
+// strip's normally is not.
+WNDPROC procOf(const Window& w) {
+    auto cls = state().classes.find(w.className);
+    return cls != state().classes.end() ? cls->second.proc : nullptr;
+}
+
+// An icon without a picture, such as the application icon, sets nothing.
+void setClassIcon(NativeWindow* nw, const WindowClass& c) {
+    auto icon = state().icons.find(c.icon);
+    if (icon != state().icons.end() && icon->second) native::setIcon(nw, icon->second);
+}
+
+// The cursor is process-wide, so this switches it over every window; a class without a cursor
+// leaves the present one.
+void useClassCursor(const WindowClass& c) {
+    auto cursor = state().cursors.find(c.cursor);
+    if (cursor != state().cursors.end() && cursor->second) native::useCursor(cursor->second);
+}
+
 // Ids outside these ranges make LoadCursorA return 0.
 bool knownCursorId(uintptr_t id) {
     return id == IDC_ARROW || (id >= IDC_IBEAM && id <= IDC_UPARROW) || id == IDC_SIZE ||
@@ -213,8 +233,52 @@
     useVideoDriver("offscreen");
 }
 
+namespace {
+
+// The answer to WM_CREATE by which a window procedure refuses its window; any other value accepts
+// it.
+constexpr LRESULT kCreateRefused = -1;
+
+// Sends WM_CREATE, with no creation data in lParam, and says whether the window came through it. A
+// refused window is destroyed in the usual way, so its procedure also gets WM_DESTROY; a window
+// that its own handler destroyed is already gone.
+bool announceWindow(HWND wnd, WNDPROC proc) {
+    const LRESULT answer = proc ? proc(wnd, WM_CREATE, 0, 0) : 0;
+    if (!findWindow(wnd)) return false;
+    if (answer != kCreateRefused) return true;
+    DestroyWindow(wnd);
+    return false;
+}
+
+// A top-level window of class `cls`: the native window and its record first, then WM_CREATE. Only
+// a window that came through WM_CREATE switches the cursor and is shown; 0 on failure.
+HWND createTopLevel(const WindowClass& cls, const char* caption, DWORD style, int32_t x, int32_t y,
+                    int32_t width, int32_t height, HWND parent) {
+    if (!ensureVideo()) return 0;
+    // A defaulted position puts the client area at the screen's top-left corner.
+    if (x == CW_USEDEFAULT) x = 0;
+    if (y == CW_USEDEFAULT) y = 0;
+    // CW_USEDEFAULT as a width or height is negative and fails here.
+    if (width <= 0 || height <= 0) return 0;
+
+    Window w = windowRecord(cls.name, caption, style, x, y, width, height, parent);
+    w.native = native::createWindow(w.caption.c_str(), framed(style), x, y, width, height, w.gl);
+    if (!w.native) return 0;
+    setClassIcon(w.native, cls);
+    // The procedure may use the handle at once, so the record enters the table before it runs.
+    const HWND h = newHandle();
+    state().windows[h] = std::move(w);
+    if (!announceWindow(h, cls.proc)) return 0;
+    useClassCursor(cls);
+    if (style & WS_VISIBLE) ShowWindow(h, SW_SHOWNORMAL);
+    return h;
+}
+
+}  // namespace
+
 // Child windows are made before video starts; top-level windows need a positive size, and
-// CW_USEDEFAULT is allowed only for the position.
+// CW_USEDEFAULT is allowed only for the position. A top-level window refused or destroyed during
+// its WM_CREATE gives 0.
 HWND CreateWindowExA(DWORD, const char* className, const char* caption, DWORD style, int32_t x, int32_t y,
                      int32_t width, int32_t height, HWND parent, HMENU menu, HINSTANCE, void*) {
     if (!className) return 0;
@@ -222,35 +286,7 @@
     if (cls == state().classes.end()) return 0;
     if (style & WS_CHILD)
         return createChildWindow(cls->second, caption, style, x, y, width, height, parent, menu);
-    if (!ensureVideo()) return 0;
-    // A defaulted position puts the client area at the screen's top-left corner.
-    if (x == CW_USEDEFAULT) x = 0;
-    if (y == CW_USEDEFAULT) y = 0;
-    // CW_USEDEFAULT as a width or height is negative and fails here.
-    if (width <= 0 || height <= 0) return 0;
-
-    Window w = windowRecord(className, caption, style, x, y, width, height, parent);
-    w.native = native::createWindow(w.caption.c_str(), framed(style), x, y, width, height, w.gl);
-    if (!w.native) return 0;
-    HWND h = newHandle();
-    state().windows[h] = std::move(w);
-    // w was moved from, so the record is fetched again from the table.
-    Window& made = state().windows[h];
-    const WindowClass& c = cls->second;
-    auto cursor = state().cursors.find(c.cursor);
-    // The cursor is process-wide, so making a window of a class with a cursor switches it over
-    // every window.
-    if (cursor != state().cursors.end() && cursor->second) native::useCursor(cursor->second);
-    auto icon = state().icons.find(c.icon);
-    if (icon != state().icons.end() && icon->second) native::setIcon(made.native, icon->second);
-    if (style & WS_VISIBLE) {
-        native::showWindow(made.native, true);
-        made.visible = true;
-    }
-    // WM_CREATE comes last, after the handle is in the table, with no creation data in lParam; its
-    // result is ignored, so a window cannot refuse creation.
-    if (c.proc) c.proc(h, WM_CREATE, 0, 0);
-    return h;
+    return createTopLevel(cls->second, caption, style, x, y, width, height, parent);
 }
 
 // Returns the previous visibility; any command other than SW_HIDE counts as showing, and child
@@ -274,11 +310,40 @@
     Window* w = findWindow(wnd);
     if (!w) return 0;
     if (w->needsPaint) {
-        auto cls = state().classes.find(w->className);
-        if (cls != state().classes.end() && cls->second.proc) cls->second.proc(wnd, WM_PAINT, 0, 0);
+        const WNDPROC proc = procOf(*w);
+        if (proc) proc(wnd, WM_PAINT, 0, 0);
     }
     return 1;
 }
+
+namespace {
+
+// The live status strips made for `wnd`. They are not in its list of children, so they are found by
+// their parent: records that are not child windows and have no native window. A top-level window
+// that names `wnd` as its parent has a native window and is left out.
+std::vector<HWND> stripsOf(HWND wnd) {
+    std::vector<HWND> strips;
+    for (auto& [h, w] : state().windows)
+        if (w.alive && w.parent == wnd && !w.child && !w.native) strips.push_back(h);
+    return strips;
+}
+
+// The native window of a destroyed window is only hidden while a GL context can still draw into
+// it, and destroyed at once otherwise.
+void retireNative(HWND wnd, Window& w) {
+    if (!w.native) return;
+    bool inUse = false;
+    // A context's window names the layer handle it was made for.
+    for (auto& [h, c] : state().contexts) inUse |= c.window == wnd;
+    if (inUse) {
+        native::showWindow(w.native, false);
+        return;
+    }
+    native::destroyWindow(w.native);
+    w.native = nullptr;
+}
+
+}  // namespace
 
 // Repeated calls for a window already being destroyed return 1 at once.
 BOOL DestroyWindow(HWND wnd) {
@@ -286,15 +351,17 @@
     if (!w) return 0;
     if (w->destroying) return 1;  // asked again from inside its own WM_DESTROY
     w->destroying = true;
-    // The window hears of its destruction first, while its children still exist; then they go.
-    auto cls = state().classes.find(w->className);
-    WNDPROC proc = cls != state().classes.end() ? cls->second.proc : nullptr;
+    // The window hears of its destruction first, while its children and status strips still exist;
+    // then they go.
+    const WNDPROC proc = procOf(*w);
     if (proc) proc(wnd, WM_DESTROY, 0, 0);
     w = findWindow(wnd);  // the procedure may have run anything
     if (!w) return 1;
     // A copy, since destroying a child can change this window's list.
     const std::vector<HWND> children = w->children;
     for (HWND child : children) DestroyWindow(child);
+    // Looked up only now, so a strip made while the children were going is found too.
+    for (HWND strip : stripsOf(wnd)) DestroyWindow(strip);
     w = findWindow(wnd);
     if (!w) return 1;
     // From here on findWindow and windowOf ignore the window, though its record stays in the
@@ -302,18 +369,7 @@
     w->alive = false;
     if (state().capture == wnd) ReleaseCapture();
     releaseWindowParts(wnd, *w);
-    // The native window is hidden now and destroyed once no GL context can still draw into it.
-    if (w->native) {
-        bool inUse = false;
-        // A context's window names the layer handle it was made for.
-        for (auto& [h, c] : state().contexts) inUse |= c.window == wnd;
-        if (inUse) {
-            native::showWindow(w->native, false);
-        } else {
-            native::destroyWindow(w->native);
-            w->native = nullptr;
-        }
-    }
+    retireNative(wnd, *w);
     return 1;
 }
 
@@ -383,7 +439,8 @@
 }
 
 // Only a record: no native window, the text as its caption, and needsPaint cleared so UpdateWindow
-// sends it nothing.
+// sends it nothing. The parent's list of children does not name it; DestroyWindow finds it by its
+// parent and destroys it with that window.
 HWND CreateStatusWindowA(LONG style, const char* text, HWND parent, UINT) {
     if (!findWindow(parent)) return 0;
     Window w;
